Make the tests that drive a modal window from a timer fail cleanly. Today, if an entry returns without opening its window, the timer stays armed and can fire in a later test, touching locals that are gone. If a different modal window is open, the test hangs. The new-product test also accepts whatever row is current when the wanted key is absent, hangs if accepting is refused, and never checks that the catalogue appeared; the warehouse test lacks that check too. Each case should be reported as a failure of the test that caused it.

Three tests here queue a zero timer and then call an entry that blocks in a modal window. The callback finds the window with QApplication::activeModalWidget, casts it, and presses a button. While the entry opens the expected window, this works. I am concerned with what happens when it does not, because these tests exist to detect exactly that kind of breakage, and at present they handle it badly.

The first problem is lifetime. QTimer::singleShot(0, [&] {...}) is called without a context object, so nothing ties the callback to the test that armed it. Suppose the import entry returns false before it runs any event loop. EXPECT_TRUE fails, the test ends, and the callback is still pending. The next event loop, probably the modal one of a later test, runs it. By then vista or antes is a dead stack variable, and the callback may also press Aceptar in a window that belongs to another test. One failure then becomes two, and the second is undefined behaviour.

The fix for that is the overload that takes a receiver. A local QObject named espera, declared after the variables that the callback captures, is destroyed before them, and Qt drops a callback whose receiver is gone. I prefer this to a receiver kept in the fixture, because a fixture member outlives the locals of the test body and would need its own cleanup in TearDown. A local has the right lifetime by construction, and it also covers an early return from a fatal assertion.

The second problem is the cast. When the modal window is of another class, ASSERT_NE(v, nullptr) records a failure and returns from the lambda, but the window remains open. The entry is still waiting for it, nobody is going to close it, and the run hangs instead of reporting. A small template, ventanaModal, does the cast for all three callbacks. On a mismatch it reports the title of the window it found, or "(none)", closes that window if there is one, and returns null. It does not wait for a further window: if the entry went on to open another one after the first was closed, that one would still need attention. I accept that limit, since the failure is already recorded and retrying would complicate the helper.

The new-product test has a weakness of its own. Its loop calls setCurrentCell only when a row's trimmed key equals clave, and then clicks Aceptar whether or not anything matched. Take clave "B002" and a grid that lacks it, with the row for "A001" current. The present lines accept "A001", so the test puts the wrong product into the category and complains only afterwards about a key that differs from "B002". That points the reader at the entry rather than at the catalogue. With the new lines elegida stays at -1, the click is skipped, the window is still visible, and the failure says that no row was accepted for B002 before the window is rejected.

The same visibility check covers a refused accept. If the key is found but the click leaves the catalogue open, the present callback simply ends and the modal call never returns. After the change the test reports it and rejects the window, which is what the import callback already does in its own case.

That test also never proves that the catalogue was shown. For the cancelled choice it expects an empty QString, and an entry that silently returned without opening anything would give the same empty QString. So the cancel expectation can pass for the wrong reason. Each run now ends with EXPECT_TRUE(vista), where vista is set only once the expected window has been found. I give the warehouse test the same flag, so that it says directly whether the import window came up.

To get the receiver's lifetime right in the new-product test, arming and calling have to share a scope, because the entry runs twice. With the two steps separate, a callback left over from the cancelled run could reject the window of the second one. I therefore turn the arming lambda into altaConEleccion, which arms the timer, calls the entry and returns its answer. The key no longer has to be captured by value, because the argument lives until the call is over, and espera is destroyed before the second run begins.

On the normal path the results stay as they are. Cancelling still yields an empty QString, and choosing "B002" still sets the current cell on its row, clicks Aceptar and expects "B002" back. The expected window title is still compared with Titulo(4). I assume that accepting the catalogue hides it before click() returns, as QDialog::accept does when it is called directly from the button's handler; the import window is already judged in the same way.

No production code changes, and each existing expectation about results remains. The null checks on the window become failures reported by ventanaModal. The additions to pin down are that the right window is shown once per armed timer, and that an absent key or a refused accept ends in a reported failure instead of a wrong product or a hang.

@@ -42,6 +42,21 @@
 // trip to the QString arguments below.
 QString q(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The modal window now open, when it is a Ventana. Any other one fails the test and is closed,
+// because the call that opened it would wait for it forever; the answer is then null.
+template <typename Ventana>
+Ventana* ventanaModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* v = dynamic_cast<Ventana*>(modal);
+    if (!v) {
+        ADD_FAILURE() << "the expected window is not the modal one, which is: "
+                      << (modal ? modal->windowTitle().toStdString() : "(none)");
+        if (modal)
+            modal->close();
+    }
+    return v;
 }
 
 class VentanaPrincipal : public MainWindowLink {
@@ -400,9 +415,12 @@
     bool vista = false;
     // The entry shows a modal window and returns only when that closes, so the click has to be
     // queued before the call. The zero timer fires as soon as the window's own event loop runs.
-    QTimer::singleShot(0, [&] {
-        auto* v = dynamic_cast<TfrmImpInventario*>(QApplication::activeModalWidget());
-        ASSERT_NE(v, nullptr);
+    // A timer that has not fired goes with espera, before the locals its callback refers to.
+    QObject espera;
+    QTimer::singleShot(0, &espera, [&] {
+        auto* v = ventanaModal<TfrmImpInventario>();
+        if (!v)
+            return;
         vista = true;
         v->btnAceptar()->click();
         // A refused accept leaves the window open and the modal call would wait forever. The
@@ -456,14 +474,17 @@
                        QStringLiteral("DELETE FROM CATRIAPROD WHERE CVE_PRODUCTO = 'B002'"))
         .exec();
 
-    // Arms one answer to the catalogue window and therefore has to be called before each
-    // AltaProductoVaro. An empty key means cancel.
-    auto eligeEnElCatalogo = [&](const QString& clave) {
-        // clave is captured by value because the argument is a temporary that is gone by the time
-        // the timer fires inside the modal loop.
-        QTimer::singleShot(0, [&, clave] {
-            auto* v = dynamic_cast<TfrmAyudaXDemanda*>(QApplication::activeModalWidget());
-            ASSERT_NE(v, nullptr);
+    // Runs the entry once, choosing `clave` in the catalogue window, and answers what the entry
+    // answered. An empty key means cancel.
+    auto altaConEleccion = [&](const QString& clave) {
+        bool vista = false;
+        // Ends with this run, so a timer that has not fired cannot act on the next one.
+        QObject espera;
+        QTimer::singleShot(0, &espera, [&] {
+            auto* v = ventanaModal<TfrmAyudaXDemanda>();
+            if (!v)
+                return;
+            vista = true;
             EXPECT_EQ(v->windowTitle(), TfrmAyudaXDemanda::Titulo(4));
             if (clave.isEmpty()) {
                 v->reject();
@@ -471,18 +492,27 @@
             }
             QTableWidget* rejilla = v->Rejilla();
             // The first column holds the product key, possibly with padding, hence the trimming.
-            // If no row matches, the current row stays as it was and would be the one accepted.
+            // Without a matching row nothing is accepted: the current row is another product.
+            int elegida = -1;
             for (int fila = 0; fila < rejilla->rowCount(); ++fila)
                 if (rejilla->item(fila, 0) && rejilla->item(fila, 0)->text().trimmed() == clave)
-                    rejilla->setCurrentCell(fila, 0);
-            v->Aceptar()->click();
+                    elegida = fila;
+            if (elegida >= 0) {
+                rejilla->setCurrentCell(elegida, 0);
+                v->Aceptar()->click();
+            }
+            if (v->isVisible()) {
+                ADD_FAILURE() << "no row was accepted for " << clave.toStdString();
+                v->reject();
+            }
         });
+        const QString resultado = AltaProductoVaro(*dtm, 9000, nullptr);
+        EXPECT_TRUE(vista);
+        return resultado;
     };
     // Cancelling comes first, so that its empty result is seen before anything has been added.
-    eligeEnElCatalogo(QString());
-    EXPECT_EQ(AltaProductoVaro(*dtm, 9000, nullptr), QString());
-    eligeEnElCatalogo(QStringLiteral("B002"));
-    EXPECT_EQ(AltaProductoVaro(*dtm, 9000, nullptr), QStringLiteral("B002"));
+    EXPECT_EQ(altaConEleccion(QString()), QString());
+    EXPECT_EQ(altaConEleccion(QStringLiteral("B002")), QStringLiteral("B002"));
     EXPECT_EQ(cajas.count(), 0u) << cajas.last().text.toStdString();
     sa::tabledb::Table membresias(*dtm->BDStoreAdminTiendas(), QStringLiteral("CATRIAPROD"));
     membresias.open();
@@ -536,9 +566,14 @@
     // both wordings of the warehouse question, so it does not matter which of them appears; this
     // one covers the empty result that follows.
     cajas.answer(sa::ui::Answer::Yes, QStringLiteral("No se logró importar producto alguno"));
-    QTimer::singleShot(0, [&] {
-        auto* v = dynamic_cast<TfrmImpInventario*>(QApplication::activeModalWidget());
-        ASSERT_NE(v, nullptr);
+    bool vista = false;
+    // Declared after the locals its callback refers to, so that a pending timer goes first.
+    QObject espera;
+    QTimer::singleShot(0, &espera, [&] {
+        auto* v = ventanaModal<TfrmImpInventario>();
+        if (!v)
+            return;
+        vista = true;
         EXPECT_TRUE(v->edtAlmacen()->isEnabled());
         v->edtAlmacen()->setText(QString::number(antes + 1));
         v->btnAceptar()->click();
@@ -549,6 +584,7 @@
         }
     });
     EXPECT_TRUE(ImportaInventario(*dtm, 9000, nullptr));
+    EXPECT_TRUE(vista);
     ASSERT_GE(cajas.count(), 1u);
     // The warehouse question has to be the first box: the number is confirmed before the run
     // starts, since the run reads the stock of that warehouse.
